When the main thread runs out of stack, for example through endless recursion, the process dies of SIGSEGV and the terminal keeps the modes the host gave it. `TerminalSignals` promises that the terminal is put back before a crash signal ends the process, but in this case its handler never gets to run. The user is left with an unusable shell just when they need to read the error. Please make the promise hold for a stack overflow on the thread that creates `TerminalSignals`. An alternate signal stack that thread already has must stay in use, and the process must still die as it does now.

The crash signals all go through `OnCrashSignal`, which calls `RestoreTerminal`, puts the earlier action back from `crashActions` and raises the signal again. That sequence is sound, but it assumes the handler can start at all. `Install` fills in only `sa_handler` and the mask, so `sa_flags` stays 0, and the kernel builds the handler's frame on whatever stack the thread was using when the signal came.

For a stack overflow that stack is exactly what is missing. The fault happens because the thread touched memory below the lowest usable page, and the kernel would have to write the signal frame in the same place. It cannot, so it drops the handler and ends the process with the default action of SIGSEGV. `OnCrashSignal` is not entered, `restoreTerminal` is not called, and the terminal stays in the host's modes.

The standard remedy is an alternate signal stack. `sigaltstack` tells the kernel about a separate piece of memory, and a handler installed with `SA_ONSTACK` gets its frame there. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is not used by a handler that lacks the flag. So `Install` needs a way to pass flags, and the `TerminalSignals` constructor has to register the memory before it installs the crash handlers.

I give `Install` a last parameter `flags` with the default 0. The calls for SIGTSTP, SIGCONT and SIGWINCH then keep their three arguments and the flags they have today. Setting `SA_ONSTACK` for every signal would be simpler to write, but those handlers have no need of it. `OnStop` in particular stops the process in the middle of the handler, and I prefer that to go on happening on the ordinary stack.

The memory is a static array, `crashStack`, of 64 * 1024 bytes, next to the other state the handlers share. A heap allocation would bring a failure case and a question of ownership for no gain, and an array that starts as zeros costs no space in the executable. I do not use `SIGSTKSZ` for the size, because newer C libraries no longer make it a compile-time constant. The signal frame includes the vector registers and can take several kilobytes, so 65536 bytes leaves ample room for that frame and for a restore function that may only do async-signal-safe work.

The thread may already have an alternate stack. A sanitizer typically sets one up so that it can report a stack overflow itself, and the crash handling here deliberately hands the signal back so that such a report still comes. Replacing that stack could take away memory the sanitizer counts on, so `UseCrashStack` asks first and returns when one is there. `OnCrashSignal` then runs on the existing stack, which serves equally well because the flag does not care who registered it.

Cleaning up needs the same care. After the destructor has put the old crash actions back, `LeaveCrashStack` disables the alternate stack only if the one registered for the calling thread starts at `crashStack.data()`. A stack that was there before, or that somebody registered in the meantime, is left alone. The actions go back first, so that as long as our crash handlers are installed they still have the stack to run on.

Take a function that calls itself without end on the main thread, with no alternate stack registered. Under the present lines SIGSEGV arrives with `sa_flags` 0, the kernel finds no room for the frame, and the process dies with the terminal unrestored. Under the new lines the frame goes into `crashStack`, `RestoreTerminal` runs, the default action is put back, and the raised SIGSEGV ends the process when the handler returns. The parent sees death by SIGSEGV in both cases; the difference is the state of the terminal.

Now take a write through a null pointer at a shallow call depth. Today the handler runs on the ordinary stack and restores the terminal, and with the new lines it does the same work on the alternate stack. If the thread already has an alternate stack of, say, 8192 bytes, `HasAlternateStack` returns true, nothing is registered, and the handler runs on those 8192 bytes. The destructor later finds a different `ss_sp` and leaves that stack in place.

The second delivery deserves a thought, since it happens after the handler returns to the overflowed stack. By then `sigaction` has put the earlier action back, and that action's own flags decide where it runs. The default action needs no stack at all. A sanitizer's handler that asks for the alternate stack gets it, because it is still registered. An earlier handler without `SA_ONSTACK` cannot run after an overflow, and the process then dies by the kernel's hand, just as it would have without us.

There is one limit I accept. An alternate stack belongs to a single thread, so only the thread that constructs `TerminalSignals` is covered. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's ordinary stack as it does today. The same holds if `sigaltstack` fails, so I ignore its result: there is nothing better to fall back on. The object should probably also be destroyed on the thread that made it, otherwise the registration simply stays, which is harmless because the array is static.

A test should fork a child that constructs `TerminalSignals` with a restore function writing one byte to a pipe, and then recurse without end. The parent should read that byte and see the child killed by SIGSEGV. A second case should register its own alternate stack first and check that `sigaltstack` reports the same address during the object's life and after it. A third should start without one and check that `SS_DISABLE` is set again after destruction. The overflow case is best left out of sanitizer builds, where the exit status probably differs.

@@ -11,10 +11,17 @@
 // What the crash signals did before: after the terminal is put back they do it again, so a sanitizer's
 // report still comes, and otherwise the process dies as it would have.
 std::array<struct sigaction, TerminalSignals::kCrashSignals.size()> crashActions{};
+// What the crash handler runs on: a stack that has overflowed has no room for a handler's frame, and the
+// kernel would kill the process before the terminal is put back. The frame holds the vector registers, which
+// can be several kilobytes, so the size is generous (SIGSTKSZ need not be a constant).
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) std::array<unsigned char, kCrashStackSize> crashStack{};
 
-void Install(int number, void (*handler)(int), struct sigaction& old) {
+// `flags` are the sa_flags of the new action.
+void Install(int number, void (*handler)(int), struct sigaction& old, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, &old);
 }
@@ -53,12 +60,42 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Whether the calling thread has an alternate signal stack; `stack` is then that one.
+bool HasAlternateStack(stack_t& stack) {
+  return sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread `crashStack` as its alternate signal stack. One that is there already stays: a
+// sanitizer may have set it up for its own report, and the crash handler can run on it as well. Should this
+// fail, the handler runs on the ordinary stack, which is enough for every crash but an overflow.
+void UseCrashStack() {
+  stack_t current{};
+  if (HasAlternateStack(current)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes `crashStack` from the calling thread again; an alternate stack that is somebody else's stays.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (!HasAlternateStack(current)) return;
+  if (current.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Installed with SA_ONSTACK, so that it also runs when the crash is an overflow of the ordinary stack.
 void OnCrashSignal(int number) {
   RestoreTerminal();
   for (size_t at = 0; at < TerminalSignals::kCrashSignals.size(); ++at) {
     if (TerminalSignals::kCrashSignals[at] == number) sigaction(number, &crashActions[at], nullptr);
   }
-  // Delivered when this handler returns (a fault also comes back by itself, on the same instruction).
+  // Delivered when this handler returns (a fault also comes back by itself, on the same instruction). The
+  // action put back above says by its own flags which stack it runs on; the default one needs none.
   std::raise(number);
 }
 
@@ -110,7 +147,11 @@
   restoreTerminal = restore;
   continued = 0;
   resized = 0;
-  for (size_t at = 0; at < kCrashSignals.size(); ++at) Install(kCrashSignals[at], OnCrashSignal, crashActions[at]);
+  // An alternate stack belongs to one thread: an overflow is covered on the thread that comes through here.
+  UseCrashStack();
+  for (size_t at = 0; at < kCrashSignals.size(); ++at) {
+    Install(kCrashSignals[at], OnCrashSignal, crashActions[at], SA_ONSTACK);
+  }
   Install(SIGTSTP, OnStop, oldStop_);
   Install(SIGCONT, OnContinue, oldContinue_);
   Install(SIGWINCH, OnResize, oldResize_);
@@ -125,6 +166,8 @@
 
 TerminalSignals::~TerminalSignals() {
   for (size_t at = 0; at < kCrashSignals.size(); ++at) sigaction(kCrashSignals[at], &crashActions[at], nullptr);
+  // Only now, as the crash handler may need the stack for as long as it is installed.
+  LeaveCrashStack();
   sigaction(SIGTSTP, &oldStop_, nullptr);
   sigaction(SIGCONT, &oldContinue_, nullptr);
   sigaction(SIGWINCH, &oldResize_, nullptr);
